The matching tests run on a model set that has no pack, so the scan that skips samples unable to win is never compared with the plain loop. Check that a packed set gives the same winner, the same tie order and the same distance bits, while still checking the unpacked scan.

MatchDescriptor has two ways to work. With a pack it skips the exact distance of samples that cannot win, and without one it scans the list itself. Any change to the set drops the pack, and only RebuildPack makes a new one. The randomised test fills the set with Append and goes straight into its 200 rounds, so every round takes the list path. The comment above it promises a bit-identical batched scan, yet a pack that skipped a sample too eagerly would pass unnoticed.

I want both paths held to the same reference. Calling RebuildPack before the loop would be the shortest change, but it would take the list scan out of the comparison, and that scan still matters when packing runs out of memory. So I run 400 rounds and build the pack when round reaches 200. Rounds 0 to 199 then use the list as today, and rounds 200 to 399 use the pack, with the same loop and the same memcmp. The comment that counts the rounds has to change too. RebuildPack returns false when it gets no memory, and matching then quietly falls back to the list, so its result needs an ASSERT_TRUE; otherwise the packed half could prove nothing.

Random descriptors practically never tie, so the tie rule needs the small hand-made set as well. There I build the pack after the existing checks and ask again. For a live value of 0.2, persons 4 and 8 both have a sample at 0.1, and the packed scan must still name person 4 with the same distance. For 0.06, the sample at 0.05 is about 0.01 away, so person 9 must win. At present the 0.06 query is answered from the list alone; afterwards it is answered once from the list and once from the pack, with equal distances expected.

A large set also gets a helper thread from RebuildPack. I do not aim at that here: the size at which it starts still has to be checked, and a set built to reach it probably deserves its own test.

@@ -62,6 +62,16 @@
     auto nearest = MatchDescriptor(WithFirst(0.06f), models, 50);
     ASSERT_TRUE(nearest.has_value());
     EXPECT_EQ(nearest->person->personId, 9u);
+    // The pack may skip samples that cannot win, but the same queries must get the same answers.
+    ASSERT_TRUE(models.RebuildPack());
+    auto packedMatch = MatchDescriptor(WithFirst(0.2f), models, 50);
+    ASSERT_TRUE(packedMatch.has_value());
+    EXPECT_EQ(packedMatch->person->personId, 4u);
+    EXPECT_EQ(packedMatch->distance, match->distance);
+    auto packedNearest = MatchDescriptor(WithFirst(0.06f), models, 50);
+    ASSERT_TRUE(packedNearest.has_value());
+    EXPECT_EQ(packedNearest->person->personId, 9u);
+    EXPECT_EQ(packedNearest->distance, nearest->distance);
 }
 
 TEST(MatchDescriptor, ThresholdIsInclusive) {
@@ -97,9 +107,10 @@
     EXPECT_EQ(ConfidenceText(0.35f), QStringLiteral("65.0%"));
 }
 
-// The batched scan must give the same winner and the same bits as one plain distance per sample.
+// The batched scan must give the same winner and the same bits as one plain distance per sample,
+// both without a pack and with one.
 TEST(MatchDescriptor, BatchedScanIsBitIdenticalToThePlainLoop) {
-    // The fixed seed makes the 200 rounds repeat exactly.
+    // The fixed seed makes the 400 rounds repeat exactly.
     std::mt19937 random(42);
     std::normal_distribution<float> value(0.0f, 0.1f);
     auto randomDescriptor = [&] {
@@ -117,7 +128,12 @@
         }
         models.Append(std::move(person));
     }
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        // Append drops the pack, so the first 200 rounds scan the list itself and the rest use
+        // the pack.
+        if (round == 200) {
+            ASSERT_TRUE(models.RebuildPack());
+        }
         FaceDescriptor live = randomDescriptor();
         float best = FLT_MAX;
         const PersonModel* owner = nullptr;
